When a file is valid JSON but has no usable "roots", the user gets one message for every cause: it holds no browser's bookmarks, no "roots". That is misleading when the file does have a top-level "roots" that is null, a string, a number, a boolean or an array, and it is vague when the whole document is an array or a plain value rather than an object. The message should say what was found in place of the object, so that a damaged or wrong file can be told apart. A document that simply lacks "roots" keeps today's message, and the exception type stays SourceError.

ReadChromiumBookmarks throws one fixed text whenever `handler.sawRoots` is false after a successful parse: `it is JSON but holds no browser's bookmarks (no "roots")`. The flag starts out false and carries a single bit, so the throw has nothing else to report. Probably only an object under the "roots" key sets it, which means that a "roots" of any other type ends in the same sentence as a missing one.

The detail is lost in the event functions. `null`, `boolean` and the three number functions return true without looking at anything, and `string` returns at once unless the innermost frame is `Frame::Node`. `start_array` only distinguishes a node's "children" from everything else. So for `{"roots": null}` the handler is told about the null and forgets it, and the user then reads that there is no "roots" although the word is plainly in the file. For `[1, 2]` the text is true but unhelpful, because it is the whole document that has the wrong shape.

The remedy is to record the kind of value at the two positions where an object is required: the document itself, and the "roots" field directly inside it. The handler already has what it needs to recognise both. `frames_` is empty when the outermost value arrives, and `frames_.back() == Frame::Document` together with `key_ == "roots"` identifies the field. A private `NoteKind` makes both checks, and each event passes it a short description such as "null" or "an array". It always returns true, so the one-line event functions keep their form.

In `start_array` the call has to come before the new frame is pushed, since afterwards `frames_` would no longer be empty for an outermost array. In `string` it belongs on the early return: a string inside a bookmark node is never at either position, so that path stays as it is. `binary` needs no call, because JSON text has no binary values and that event exists only to satisfy the parser's interface.

I considered parsing the text a second time into a full `Json` value on failure and asking it for its type. That would be shorter, but it builds a document tree in memory for a file that may be large, which is what reading by events avoids. Two `std::string_view` members that point at string literals cost nothing and need no second pass. Reporting a line and column for the bad "roots" would also be useful, but these events carry no position, so I leave that out.

The wording comes from `WhyNoRoots`, which fills the parentheses of the existing sentence. `{"roots": null}` gives `(no "roots")` today and will give `(its "roots" is null, not an object)`. `[1, 2]` gives the same `(no "roots")` today and will give `(no "roots": the file holds an array, not an object)`. `{}` leaves both members empty and keeps its present text to the letter. The opening of the sentence is the same in all three cases, and so is the exception type, so a caller that catches SourceError is unaffected.

A few combinations deserve a check. If "roots" appears twice with wrong types, the later one is reported. If one of the two sets `sawRoots`, the throw is not reached and the noted kind is never used, so no file that is accepted today becomes an error. A "roots" nested deeper, as in `{"a": {"roots": 5}}`, must not be noted; the innermost frame there should be something other than `Frame::Document`, so the message should still say that there is no "roots".

Tests should pin the full text for a "roots" of null, true, a number, a string and an array, and for a document that is an array or a bare string. They should also pin the unchanged text for `{}` and for the nested case, because those two show that the new detail appears only where it is true.

@@ -65,16 +65,20 @@
   bool sawRoots = false;
   // Where the text stopped being JSON: the number of bytes read, that one included.
   std::optional<std::size_t> errorAt;
-
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(Json::number_integer_t) { return true; }
-  bool number_unsigned(Json::number_unsigned_t) { return true; }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  // What the document is, and what its "roots" is, when that is not an
+  // object ("null", "an array", ...); empty otherwise.
+  std::string_view documentKind;
+  std::string_view rootsKind;
+
+  bool null() { return NoteKind("null"); }
+  bool boolean(bool value) { return NoteKind(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t) { return NoteKind("a number"); }
+  bool number_unsigned(Json::number_unsigned_t) { return NoteKind("a number"); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return NoteKind("a number"); }
   bool binary(Json::binary_t&) { return true; }
 
   bool string(Json::string_t& value) {
-    if (frames_.empty() || frames_.back() != Frame::Node) return true;
+    if (frames_.empty() || frames_.back() != Frame::Node) return NoteKind("a string");
     OpenNode& node = nodes_.back();
     if (key_ == "type") node.type = std::move(value);
     if (key_ == "name") node.name = std::move(value);
@@ -112,6 +116,7 @@
   }
 
   bool start_array(std::size_t) {
+    NoteKind("an array");
     Frame frame = Frame::Other;
     if (!frames_.empty() && frames_.back() == Frame::Node && key_ == "children") {
       OpenNode& node = nodes_.back();
@@ -133,7 +138,30 @@
     return false;
   }
 
+  // Why a document without a "roots" object holds no bookmarks, in a user's
+  // words: what stands in that object's place, or that nothing does.
+  std::string WhyNoRoots() const {
+    if (!documentKind.empty()) {
+      return "no \"roots\": the file holds " + std::string(documentKind) + ", not an object";
+    }
+    if (!rootsKind.empty()) {
+      return "its \"roots\" is " + std::string(rootsKind) + ", not an object";
+    }
+    return "no \"roots\"";
+  }
+
  private:
+  // Notes the kind of a value that is no object, where an object is needed:
+  // as the document or as its "roots". Always true, for an event to return.
+  bool NoteKind(std::string_view kind) {
+    if (frames_.empty()) {
+      documentKind = kind;
+    } else if (frames_.back() == Frame::Document && key_ == "roots") {
+      rootsKind = kind;
+    }
+    return true;
+  }
+
   // A node with contents is a folder, whatever its type says; one of type
   // "url" a link; a root is a folder even when empty. Anything else (a
   // separator, say) is left out.
@@ -190,7 +218,9 @@
     throw SourceError("it is not a valid Bookmarks file: " +
                       WhereTextBreaks(text, handler.errorAt.value_or(0)));
   }
-  if (!handler.sawRoots) throw SourceError("it is JSON but holds no browser's bookmarks (no \"roots\")");
+  if (!handler.sawRoots) {
+    throw SourceError("it is JSON but holds no browser's bookmarks (" + handler.WhyNoRoots() + ")");
+  }
   return std::move(handler.tree);
 }
 
